During an automatic fit driven by a schedule file, the on-screen panel says which stage a model is in but not how far it has got, and the text report of a model's state does not mention the stage. Someone tuning a schedule cannot see why a stage ends or lingers.

Show the stage's steps against its limit in both places, plus, where the stage uses those options, the settle, probe and adapt state. The text report should also name the stage. Models outside such a stage must keep exactly today's panel and report.

In an automatic fit with a schedule file, format_stage_line gives the panel one extra line: the stage number and the words that describe_stage writes for it. Those words come from fitting_sequence, stage_options and stage_limit, which are the settings of the stage. Nothing in that line tells how the stage is doing, so it reads the same at the first step and at the last one.

The text report has less. fprintf_hybroid_info fills its buffer from append_shape_block and append_state_block and prints it, and neither call concerns the stage. The state block does print fit_ind, but a bare index says nothing about the options or the limit. The driver prints this report to stderr when debug_flag is set, which is where someone tuning a schedule is likely to look.

The values I need are already in the model record. stage_steps counts the steps of the current entry, stage_best_gof and stage_stall belong to settling, probe_round and probe_first belong to the probe option, and stage_gain holds one factor for each inverse damping that adapt scales. This is therefore a reporting job: I only read these fields, and the fitting itself stays out of it.

The panel and the report should say the same thing, so I want one function that formats the progress as separate lines, and both outputs then use it. The panel draws each line at its own baseline, while the report puts a space before each line and a newline after it, as its other lines have. Two separate sets of formats would soon drift apart.

The obvious alternative is to make the existing stage line longer. I reject that because the schedule tests call format_stage_line directly and probably compare its text. The line is also already variable in length, since describe_stage fills whatever remains of it. Leaving its text and its return value of 0 or 1 alone, and putting the progress on lines of its own, is the compatible choice.

The condition for showing anything must be the one format_stage_line uses now: auto_fitting is set, fitting_index lies from 0 up to but not including MAX_SEQUENCE, the entry has STAGE_FROM_FILE, and its fitting_sequence value is not 0. I move that test into in_file_stage and use it in both formatters. The range check still comes before any array is indexed. Outside such a stage both formatters return 0, so the panel keeps its 31 lines and the report gains no characters.

The first progress line gives the steps. A stage_limit of 0 means there is no limit, so "40 of at most 0" would mislead. With a positive limit the line names both numbers, and without one it gives the count alone.

The other lines depend on the options of the stage. A stage without settle has no use for a stall count, and I would rather not print a value that may not be maintained there. For settle and adapt I also wait until stage_steps is at least 1. Before the first step the best gof and the gains may still hold a starting value or something left from the previous entry, and I have not checked how the stage code resets them. For probe, the gof of the first run appears only once probe_round is above 0, because probe_first describes where that first run ended.

There are 14 gains, and listing all of them would crowd the panel with factors the stage does not use. I give each gain a label and the degree-of-freedom bits that free it, and show only those the entry's fitting_sequence contains. trans and transz both follow DF_TRANS. rot and rotz both follow DF_ROT or DF_ROTZ, because the header lists the same rotational damping fields for both bits. The label table relies on the order of the ADAPT_ values, so a static_assert ties its length to ADAPT_TERMS. That check catches a new term but not a reordering, and the comment therefore states the order.

Three gains to a line make a line of 63 characters for ordinary values, not far from the panel's widest rows. All 14 then need five lines, and with the steps, probe and settle lines the most is eight. PROGRESS_LINES computes this number from ADAPT_TERMS, and the panel's array grows by the same constant. The lines stay well below PANEL_LINE_SIZE, but an absurd gain can print hundreds of digits, so building a gain line piece by piece needs safe appending.

append_report already does that, except that it has REPORT_SIZE fixed inside it. I give it a size argument instead of writing a second clamping helper. The shape and state blocks pass REPORT_SIZE, so their arithmetic and their cut-off position are what they are now, and the gain lines pass PANEL_LINE_SIZE. The format attribute has to move to arguments 4 and 5, or the compiler would check the wrong parameter.

As an example, take fitting_index 1, a stage from a file with settle and adapt, a fitting_sequence value of DF_SC | DF_TRANS, a limit of 200, stage_steps 40, stage_best_gof 0.012 and stage_stall 6. Today the panel ends with the line beginning "stage 2: ", and the report ends after the state block with no such line. With the change that line is followed in both by "Stage steps = 40 of at most 200", by a line with best GOF 0.012000 stalled for 6 steps, and by one gains line with sc, trans and transz. On screen these are lines 33 to 35, at the same 13-pixel spacing.

For the opposite case, take the same model with auto_fitting at 0. format_stage_line returns 0 today and still does, and the progress function returns 0 as well. The panel's count stays at 31, and the report is the shape block followed by the state block. The added lines sit lower on the screen than anything the panel draws now. Whether a very small window still shows them all remains to be checked, though the report carries the same lines in any case.

A test can pin this down through fprintf_hybroid_info, since the new helpers are static. It should check that the report is unchanged for a stage without STAGE_FROM_FILE, that a limit of 0 gives the step count alone, and that settle and adapt lines are absent at stage_steps 0 and present at 1. It should also check that a stage freeing all degrees of freedom lists 14 gains on five lines. A huge gain should cut only its own line, leaving the rest of the report intact.

@@ -208,20 +208,20 @@
 
 enum { REPORT_SIZE = 4096 };
 
-// Formats into buf at *used, cutting at the end of the buffer; *used never
-// passes the place of the terminator.
-__attribute__((format(printf, 3, 4)))
-static void append_report(char *buf, int *used, const char *fmt, ...) {
+// Formats into buf, which holds size characters, at *used, cutting at the
+// end of the buffer; *used never passes the place of the terminator.
+__attribute__((format(printf, 4, 5)))
+static void append_report(char *buf, int size, int *used, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(buf + *used, REPORT_SIZE - *used, fmt, ap);
+  int n = vsnprintf(buf + *used, size - *used, fmt, ap);
   va_end(ap);
   if (n < 0) n = 0;
-  *used = (long long)*used + n >= REPORT_SIZE - 1 ? REPORT_SIZE - 1 : *used + n;
+  *used = (long long)*used + n >= size - 1 ? size - 1 : *used + n;
 }
 
 static void append_shape_block(char *buf, int *used, const hybroid *h) {
-  append_report(buf, used,
+  append_report(buf, REPORT_SIZE, used,
                 " sc = %12.6f, fsc = %12.6f\n a1 = %12.6f, fa1 = %12.6f\n"
                 " a2 = %12.6f, fa2 = %12.6f\n a3 = %12.6f, fa3 = %12.6f\n"
                 " e1 = %12.6f, fe1 = %12.6f\n e2 = %12.6f, fe2 = %12.6f\n"
@@ -238,7 +238,7 @@
   const vector &f = h->net_applied_force, &t = h->net_applied_torque, &tr = h->translation;
   const double(*R)[3] = h->rotation;
   const quaternion &q = h->orientation;
-  append_report(buf, used,
+  append_report(buf, REPORT_SIZE, used,
                 " Net Force %12.6f %12.6f %12.6f\n Net Applied torque %12.6f %12.6f %12.6f\n"
                 " Translation = %12.6f %12.6f %12.6f\n"
                 " Rotation Matrix  = %12.6f %12.6f %12.6f\n"
@@ -254,14 +254,108 @@
                 h->axis_diff.y, h->axis_diff.z, h->gof);
 }
 
+// Bounds of the progress lines of a stage read from a schedule file: one
+// line each for the steps, the probe and the settling, then the gains.
+enum {
+  GAINS_PER_LINE = 3,
+  PROGRESS_LINES = 3 + (ADAPT_TERMS + GAINS_PER_LINE - 1) / GAINS_PER_LINE
+};
+
+// The entries of stage_gain, in the order of the ADAPT_ values: the name
+// shown and the degree-of-freedom bits that put the gain to use.
+static const struct {
+  const char *name;
+  int bits;
+} GAIN_LABELS[] = {
+  {"sc", DF_SC},
+  {"a1", DF_A1},
+  {"a2", DF_A2},
+  {"a3", DF_A3},
+  {"e1", DF_E1},
+  {"e2", DF_E2},
+  {"tapx", DF_TAPX},
+  {"tapy", DF_TAPY},
+  {"bend1", DF_BEND1},
+  {"bend3", DF_BEND3},
+  {"trans", DF_TRANS},
+  {"transz", DF_TRANS},
+  {"rot", DF_ROT | DF_ROTZ},
+  {"rotz", DF_ROT | DF_ROTZ},
+};
+static_assert(sizeof(GAIN_LABELS) / sizeof(GAIN_LABELS[0]) == (size_t)ADAPT_TERMS,
+              "one label per adapted inverse damping");
+
+// Whether an automatic fit has the model in a stage from a schedule file.
+static bool in_file_stage(const hybroid *h) {
+  int i = h->fitting_index;
+  if (!auto_fitting || i < 0 || i >= MAX_SEQUENCE) return false;
+  return (h->stage_options[i] & STAGE_FROM_FILE) && h->fitting_sequence[i] != 0;
+}
+
+// The gains of the degrees of freedom in bits, GAINS_PER_LINE to a line;
+// returns the number of lines.
+static int format_stage_gains(const hybroid *h, int bits, char lines[][PANEL_LINE_SIZE]) {
+  int shown = 0, used = 0;
+  for (int k = 0; k < ADAPT_TERMS; k++) {
+    if (!(GAIN_LABELS[k].bits & bits)) continue;
+    char *line = lines[shown / GAINS_PER_LINE];
+    if (shown % GAINS_PER_LINE == 0) {
+      used = 0;
+      append_report(line, PANEL_LINE_SIZE, &used, "%s", shown == 0 ? "Gains:" : "      ");
+    }
+    append_report(line, PANEL_LINE_SIZE, &used, "  %-6s = %8.4f", GAIN_LABELS[k].name,
+                  h->stage_gain[k]);
+    shown++;
+  }
+  return (shown + GAINS_PER_LINE - 1) / GAINS_PER_LINE;
+}
+
+// How far the current stage from a schedule file has got, in at most
+// PROGRESS_LINES lines; returns their number, 0 outside such a stage.  The
+// best gof and the gains mean nothing before the stage's first step.
+static int format_stage_progress(const hybroid *h, char lines[][PANEL_LINE_SIZE]) {
+  if (!in_file_stage(h)) return 0;
+  int i = h->fitting_index;
+  int options = h->stage_options[i], limit = h->stage_limit[i];
+  int n = 0;
+  if (limit > 0)
+    snprintf(lines[n++], PANEL_LINE_SIZE, "Stage steps = %d of at most %d", h->stage_steps,
+             limit);
+  else
+    snprintf(lines[n++], PANEL_LINE_SIZE, "Stage steps = %d", h->stage_steps);
+  if (options & STAGE_PROBE) {
+    if (h->probe_round > 0)
+      snprintf(lines[n++], PANEL_LINE_SIZE, "Probe round = %d, first GOF = %12.6f",
+               h->probe_round, h->probe_first.gof);
+    else
+      snprintf(lines[n++], PANEL_LINE_SIZE, "Probe round = %d", h->probe_round);
+  }
+  if (h->stage_steps < 1) return n;
+  if (options & STAGE_SETTLE)
+    snprintf(lines[n++], PANEL_LINE_SIZE, "Best GOF = %12.6f, stalled for %d steps",
+             h->stage_best_gof, h->stage_stall);
+  if (options & STAGE_ADAPT) n += format_stage_gains(h, h->fitting_sequence[i], &lines[n]);
+  return n;
+}
+
+// The stage and its progress; nothing outside a stage from a schedule file.
+static void append_stage_block(char *buf, int *used, const hybroid *h) {
+  char lines[1 + PROGRESS_LINES][PANEL_LINE_SIZE];
+  int count = format_stage_line(h, lines[0]);
+  count += format_stage_progress(h, &lines[count]);
+  for (int n = 0; n < count; n++) append_report(buf, REPORT_SIZE, used, " %s\n", lines[n]);
+}
+
 // The report of one model, cut at the end of its 4096-character buffer when
-// the values are absurdly large.
+// the values are absurdly large.  A stage from a schedule file adds its
+// description and progress at the end.
 void fprintf_hybroid_info(FILE *fp, hybroid *h) {
   char buf[REPORT_SIZE];
   int used = 0;
   buf[0] = '\0';
   append_shape_block(buf, &used, h);
   append_state_block(buf, &used, h);
+  append_stage_block(buf, &used, h);
   fprintf(fp, "%s", buf);
   fflush(fp);
 }
@@ -333,19 +427,21 @@
 // left empty) otherwise, so that the built-in panel keeps its 31 lines.
 int format_stage_line(const hybroid *h, char line[PANEL_LINE_SIZE]) {
   line[0] = '\0';
+  if (!in_file_stage(h)) return 0;
   int i = h->fitting_index;
-  if (!auto_fitting || i < 0 || i >= MAX_SEQUENCE) return 0;
-  if (!(h->stage_options[i] & STAGE_FROM_FILE) || h->fitting_sequence[i] == 0) return 0;
   int n = snprintf(line, PANEL_LINE_SIZE, "stage %d: ", i + 1);
   describe_stage(h->fitting_sequence[i], h->stage_options[i], h->stage_limit[i], line + n,
                  PANEL_LINE_SIZE - n);
   return 1;
 }
 
+// Draws the panel lines; a stage from a schedule file adds its description
+// and its progress below them.
 void display_hybroid_info(hybroid *h) {
-  char lines[PANEL_LINES + 1][PANEL_LINE_SIZE];
+  char lines[PANEL_LINES + 1 + PROGRESS_LINES][PANEL_LINE_SIZE];
   format_panel_lines(h, lines);
   int count = PANEL_LINES + format_stage_line(h, lines[PANEL_LINES]);
+  count += format_stage_progress(h, &lines[count]);
   long old = getcolor();
   color(3);
   Screencoord left, right, bottom, top;
